When one of the Zuma rules tests fails, the output often doesn't say what went wrong. A missing sound is reported as a bare false. So is an effect that should not have come back. A wrong phase is not named. A mismatch between one-millisecond and frame steps shows up as a long, truncated list of unlabelled numbers. A removal that never ends hangs the test run instead of failing. Please make these failures say what was wanted and what came back, so they can be diagnosed from a log. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The rules return their results as a list of effects, a phase and a set of balls. The checks reduce those to a bool, an enum value or a row of integers before Google Test sees them. The useful information is therefore gone by the time a failure is printed.

HasSound is the clearest case. It returns the bool from std::any_of, so EXPECT_TRUE(HasSound(effects, kWinSound)) can only report that the value was false and should have been true. It does not say which sound number was sought or what the effects contained. Someone reading a log has to rebuild the test to learn whether the list was empty, held another sound, or held the right sound as the waiting kind.

The checks that no effect comes back have the same weakness in reverse. EXPECT_TRUE(chain.shootAt(10, 1).empty()) fails with false, and the effect that should not have been there is lost. That effect is exactly what I would want to see, because a hit sound and a caption point to different mistakes in the rules.

The phase checks compare values of ZumaGame::Phase, a scoped enum with no printer that I know of. Google Test probably falls back to dumping the bytes of such a value, which leaves the reader to count enumerators in the header. The caption checks do better, since LastCaption yields a string. However, an empty string there does not tell whether other effects arrived without a caption or nothing arrived at all.

The step-size test hides the most. PlayedBy flattens three integers for each of the 30 balls, then the score and the phase, which makes 92 numbers. Google Test prints only the first 32 elements of a container, so the printed part ends within ball 10. A difference in any later ball, in the score or in the phase gives a failure whose two printed lists look identical.

Chain::finishRemoval has a different problem. It steps the game for as long as the phase is Removing, with no limit. If a change to the rules ever stops a removal from ending, the test does not fail but spins, and the whole test run stalls without naming the test's complaint.

For the bools I return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. HasSound keeps its name and parameters, so its existing uses stay as they are. Two small companions, NoEffects and InPhase, do the same for the empty list and the phase. They share EffectsText and PhaseText, which turn effects and phases into words.

The other obvious route is a PrintTo overload for Phase and Effect. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zuma and shell themselves. There it could disagree with how another test source in the same program prints those types. It would also do nothing for HasSound, which has already collapsed to a bool. Helpers local to the tests avoid both problems.

Take the win test and suppose the rules returned the caption but forgot the ovation. Today the sound check reports only false where true was expected. With the new HasSound the message adds: wanted sound 8, got caption "S 30 :-)". The 8 is the value of kWinSound, which is SND_OVATION. If the step returned nothing, the text would end in "got no effects" instead, and the caption check would carry the same description.

For the step-size test, PlayedBy returns one string per ball, then one for the score and one for the phase. Suppose ball 20 ends at tag 45 with one step size and 46 with the other. Today that difference sits at index 60 of the 92 integers, well past what is printed. In the new form the failing comparison shows "ball 20: tag 45" against "ball 20: tag 46", each followed by whether the ball shows and its left position.

That comparison must not get looser. The strings hold the same values as the integers did: the tag, the shown flag, left times eight truncated to an int, the score and the phase. PhaseText falls back to the number for a value it does not know, so two different phases never read alike. The test first asserts equal sizes and then compares every entry, which means several differing balls are all reported instead of being folded into one failure.

For finishRemoval I need a limit that a correct removal cannot reach. A removal hides one ball of the run every kRemovalMs, which is 50 ms. The hit ball is met twice, so a run over the whole chain has 31 entries and needs about 1550 ms. Twice the time for all 30 balls is 3000 ms, which leaves ample room. Past that limit the helper records a failure with the elapsed game time and the size of the run, then returns, so the test's remaining checks still execute.

I use ADD_FAILURE there and not a fatal assertion. A fatal failure would only leave the helper and not the calling test, so it would gain nothing. The checks that follow may then fail as well, but the first message names the cause. The removal still advances one millisecond at a time, so the state in which a normal removal ends is the same as today.

The last test also compares each ball's tag after the game is stopped without saying which ball differs, so I label that check with the ball number while replacing the two empty-list checks beside it. No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation keeps its condition, and that the ASSERT on the Removing phase stays fatal, since the rest of that test reads the run it guards.

@@ -20,9 +20,56 @@
 
 constexpr int kRollMs = 200;  // the medium skill's delay
 
-bool HasSound(const Effects& effects, int sound) {
-  return std::any_of(effects.begin(), effects.end(),
-                     [sound](const Effect& e) { return e.kind == Effect::Kind::Sound && e.value == sound; });
+// Effects and phases in words, for the messages of failed checks.
+std::string EffectText(const Effect& effect) {
+  switch (effect.kind) {
+    case Effect::Kind::Sound: return "sound " + std::to_string(effect.value);
+    case Effect::Kind::SoundAndWait: return "waiting sound " + std::to_string(effect.value);
+    case Effect::Kind::Beep: return "beep";
+    case Effect::Kind::Message: return "message \"" + effect.text + "\"";
+    case Effect::Kind::Caption: return "caption \"" + effect.text + "\"";
+    case Effect::Kind::Own: return "own effect " + std::to_string(effect.value);
+  }
+  return "effect of unknown kind " + std::to_string(static_cast<int>(effect.kind));
+}
+
+std::string EffectsText(const Effects& effects) {
+  if (effects.empty()) return "no effects";
+  std::string text;
+  for (const Effect& e : effects) {
+    if (!text.empty()) text += ", ";
+    text += EffectText(e);
+  }
+  return text;
+}
+
+std::string PhaseText(ZumaGame::Phase phase) {
+  switch (phase) {
+    case ZumaGame::Phase::Waiting: return "Waiting";
+    case ZumaGame::Phase::Rolling: return "Rolling";
+    case ZumaGame::Phase::Removing: return "Removing";
+    case ZumaGame::Phase::Over: return "Over";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+testing::AssertionResult HasSound(const Effects& effects, int sound) {
+  const bool found = std::any_of(effects.begin(), effects.end(), [sound](const Effect& e) {
+    return e.kind == Effect::Kind::Sound && e.value == sound;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted sound " << sound << ", got " << EffectsText(effects);
+}
+
+testing::AssertionResult NoEffects(const Effects& effects) {
+  if (effects.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no effects, got " << EffectsText(effects);
+}
+
+testing::AssertionResult InPhase(const ZumaGame& game, ZumaGame::Phase wanted) {
+  if (game.phase() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted phase " << PhaseText(wanted) << ", got " << PhaseText(game.phase())
+                                     << " at score " << game.score();
 }
 
 std::string LastCaption(const Effects& effects) {
@@ -152,8 +199,13 @@
     for (const Ball& b : game.balls()) out.push_back(b.tag);
     return out;
   }
+  // Waits twice the time that all the balls need; a removal still running after that is stuck.
   void finishRemoval() {
-    while (game.phase() == ZumaGame::Phase::Removing) game.step(1);
+    const int longest = 2 * kBalls * kRemovalMs;
+    for (int ms = 0; ms < longest && game.phase() == ZumaGame::Phase::Removing; ++ms) game.step(1);
+    if (game.phase() != ZumaGame::Phase::Removing) return;
+    ADD_FAILURE() << "the removal of a run of " << game.removing().size() << " still goes on after " << longest
+                  << " ms";
   }
 
   int next = 0;
@@ -204,8 +256,8 @@
   const std::vector<int> before = chain.tags();
   chain.game.aim(200, 0);
   const double homeLeft = chain.game.shotLeft();
-  EXPECT_TRUE(chain.shootAt(10, 1).empty());
-  EXPECT_EQ(chain.game.phase(), ZumaGame::Phase::Rolling);
+  EXPECT_TRUE(NoEffects(chain.shootAt(10, 1)));
+  EXPECT_TRUE(InPhase(chain.game, ZumaGame::Phase::Rolling));
   EXPECT_EQ(chain.tags(), before);
   EXPECT_TRUE(chain.game.balls()[10].shown);
   EXPECT_TRUE(chain.game.destroyed().empty());
@@ -216,14 +268,14 @@
   Chain chain;
   for (int b : {9, 10, 11, 20}) chain.colour(b, 1);
   chain.shootAt(10, 1);
-  ASSERT_EQ(chain.game.phase(), ZumaGame::Phase::Removing);
+  ASSERT_TRUE(InPhase(chain.game, ZumaGame::Phase::Removing));
   const std::vector<int> run = chain.game.removing();
   EXPECT_EQ(run, (std::vector<int>{10, 11, 10, 9}));  // the hit ball is met twice
   const std::vector<int> tags = chain.tags();
   // Ball 20 lies in the shot's way now: a second shot would take it.
   chain.game.ball(20).left = 230;
   chain.game.ball(20).top = 100;
-  EXPECT_TRUE(chain.game.shoot().empty());
+  EXPECT_TRUE(NoEffects(chain.game.shoot()));
   EXPECT_EQ(chain.game.removing(), run);
   // One ball of the run goes every 50 ms while the chain waits.
   for (std::size_t k = 1; k <= run.size(); ++k) {
@@ -245,9 +297,9 @@
   chain.shootAt(0, 1);
   chain.finishRemoval();
   const Effects effects = chain.game.step(kRollMs);
-  EXPECT_EQ(LastCaption(effects), "S 30 :-)");
+  EXPECT_EQ(LastCaption(effects), "S 30 :-)") << "the step returned " << EffectsText(effects);
   EXPECT_TRUE(HasSound(effects, kWinSound));
-  EXPECT_EQ(chain.game.phase(), ZumaGame::Phase::Over);
+  EXPECT_TRUE(InPhase(chain.game, ZumaGame::Phase::Over));
 }
 
 TEST(ZumaEnd, WithTheFrontInTheHoleTheGameGoesOnUntilNoBallShows) {
@@ -262,19 +314,20 @@
     if (!game.balls()[0].shown && game.running()) wentOnWithoutTheFront = true;
   }
   EXPECT_TRUE(wentOnWithoutTheFront);
-  EXPECT_EQ(game.phase(), ZumaGame::Phase::Over);
-  EXPECT_EQ(LastCaption(last), "S 00 :-(");
+  EXPECT_TRUE(InPhase(game, ZumaGame::Phase::Over));
+  EXPECT_EQ(LastCaption(last), "S 00 :-(") << "the last step returned " << EffectsText(last);
   EXPECT_TRUE(HasSound(last, kLossSound));
   // The last ball fell at the hole, after the path's every point.
   EXPECT_EQ(game.balls()[kBalls - 1].tag, static_cast<int>(game.path().size()) - 1);
 }
 
 // A game of a few shots; the shots come at the same game times whatever the step.
-std::vector<int> PlayedBy(int stepMs) {
+// How it ends, in words: a line for each ball, then the score and the phase.
+std::vector<std::string> PlayedBy(int stepMs) {
   arcade_test::SeededDraws draws(99);
   ZumaGame game(draws, 1);
   game.start();
-  std::vector<int> trace;
+  std::vector<std::string> trace;
   for (int ms = 0; ms < 40000 && game.running(); ms += stepMs) {
     if (ms % 1600 == 0) {
       game.aim(100 + ms % 300, 50 + ms % 200);
@@ -282,17 +335,25 @@
     }
     game.step(stepMs);
   }
-  for (const Ball& b : game.balls()) {
-    trace.push_back(b.tag);
-    trace.push_back(b.shown);
-    trace.push_back(static_cast<int>(b.left * 8));
-  }
-  trace.push_back(game.score());
-  trace.push_back(static_cast<int>(game.phase()));
+  for (int i = 0; i < kBalls; ++i) {
+    const Ball& b = game.balls()[i];
+    std::string line = "ball " + std::to_string(i) + ": tag " + std::to_string(b.tag);
+    line += b.shown ? ", shown" : ", hidden";
+    line += ", left " + std::to_string(static_cast<int>(b.left * 8)) + "/8";
+    trace.push_back(line);
+  }
+  trace.push_back("score " + std::to_string(game.score()));
+  trace.push_back("phase " + PhaseText(game.phase()));
   return trace;
 }
 
-TEST(ZumaTime, OneMillisecondStepsAndFrameStepsPlayTheSameGame) { EXPECT_EQ(PlayedBy(1), PlayedBy(16)); }
+TEST(ZumaTime, OneMillisecondStepsAndFrameStepsPlayTheSameGame) {
+  const std::vector<std::string> byMillisecond = PlayedBy(1);
+  const std::vector<std::string> byFrame = PlayedBy(16);
+  ASSERT_EQ(byMillisecond.size(), byFrame.size());
+  // Line by line, so that a failure names the ball that differs.
+  for (std::size_t i = 0; i < byMillisecond.size(); ++i) EXPECT_EQ(byMillisecond[i], byFrame[i]);
+}
 
 TEST(ZumaTime, NothingRunsAfterTheEndOrAStop) {
   arcade_test::SeededDraws draws(5);
@@ -302,10 +363,10 @@
   game.stop();
   EXPECT_FALSE(game.running());
   const std::vector<Ball> still(game.balls().begin(), game.balls().end());
-  EXPECT_TRUE(game.step(5000).empty());
+  EXPECT_TRUE(NoEffects(game.step(5000)));
   game.aim(10, 10);
-  EXPECT_TRUE(game.shoot().empty());
-  for (int i = 0; i < kBalls; ++i) EXPECT_EQ(game.balls()[i].tag, still[i].tag);
+  EXPECT_TRUE(NoEffects(game.shoot()));
+  for (int i = 0; i < kBalls; ++i) EXPECT_EQ(game.balls()[i].tag, still[i].tag) << "ball " << i;
   // A track is chosen only while no game runs.
   EXPECT_TRUE(game.chooseTrack(3));
   game.start();
